The runtime class tests cover a class that declares no record, but not a declared class that derives from one. Add coverage for that mixed hierarchy, so that a gap in the declarations is shown to leave IsKindOf working for the declared ancestors on the far side.

CUnitCircle derives from CCircle and declares no runtime class, and in these fixtures nothing derives from it. The undeclared class is therefore always the end of the hierarchy. A declared class below it is a different case, because its C++ base and the base in its record can no longer be the same class. The header comment says that results depend only on the declared chain, and this is the arrangement that separates that chain from C++ inheritance.

I add CArc, which derives from CUnitCircle and has its own DECLARE_DYNAMIC. Its IMPLEMENT_DYNAMIC has to name CCircle. RUNTIME_CLASS(CUnitCircle) expands to the address of a member called classCUnitCircle, which does not exist, so naming the direct base would not compile. Giving CUnitCircle a record would avoid the question, but it would also destroy the undeclared case that the existing fixture is there for. A short comment beside the macro explains why the named base differs from the C++ one.

With the present fixtures, a CUnitCircle object returns the CCircle record and IsKindOf(RUNTIME_CLASS(CShape)) is true. With the new class, a CArc object read through a CObject reference returns the CArc record, whose m_pBaseClass is the CCircle record. IsKindOf is then true for both CCircle and CShape. In the other direction, a CUnitCircle object must give false for CArc, since its record is still the CCircle one and the walk goes only upward.

The test should check the link itself as well as the IsKindOf results. The macro accepts any class that has a record, so naming CObject there by mistake would still compile, yet the arc would stop being a kind of CCircle. Comparing m_pBaseClass points straight at such a mistake. The framework headers need no change, because the existing macros already support this arrangement.

@@ -33,11 +33,18 @@
 // Declares no runtime class of its own.
 class CUnitCircle : public CCircle {};
 
+// Declares a runtime class again, below a base that has none.
+class CArc : public CUnitCircle {
+    DECLARE_DYNAMIC(CArc)
+};
+
 // Each IMPLEMENT_DYNAMIC names the base whose record becomes m_pBaseClass. This builds the chain
 // CCircle → CShape → CObject that the tests walk.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNAMIC(CCircle, CShape)
 IMPLEMENT_DYNAMIC(CSquare, CShape)
+// CUnitCircle has no record to link to, so CArc names its nearest declared ancestor.
+IMPLEMENT_DYNAMIC(CArc, CCircle)
 
 }  // namespace
 
@@ -88,6 +95,19 @@
     EXPECT_TRUE(unit.IsKindOf(RUNTIME_CLASS(CShape)));
 }
 
+TEST(RuntimeClass, DeclaredChainSkipsAnUndeclaredBase) {
+    CArc arc;
+    const CObject& object = arc;
+    EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(CArc));
+    // The C++ base is CUnitCircle, but the record links straight to CCircle.
+    EXPECT_EQ(object.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CShape)));
+
+    CUnitCircle unit;
+    EXPECT_FALSE(unit.IsKindOf(RUNTIME_CLASS(CArc)));
+}
+
 TEST(RuntimeClass, FrameworkClassesFromTheLibrary) {
     // These records live in the platform library; the comparisons are by address across the boundary.
     CStringArray strings;
